When a Real-Time history has wrapped, Unwrap puts it in time order by copying it into a second file. If that file cannot be created or filled, for example because memory or temporary disk space runs out, Unwrap gives up silently. The kept file then starts with the newest sound and jumps back in time partway through. We want the history to end up oldest first, cut to the recorded signal and rewound in that case too, without needing room for a second history. The caller then keeps the same file object, and WrapPosition() reads 0. A history that can be copied should behave as it does now.

Unwrap has two jobs. When wrapPosition_ is 0, the history never went round, so it only cuts the file to what was recorded and rewinds it. Otherwise the file is a ring: the frames before the write position are the current lap, and those from there up to wrapPosition_ are what remains of the previous lap. Unwrap creates fresh, copies the older part and then the current lap into it, and swaps fresh in for the ring.

The weak point is what happens when fresh is not usable. If fresh->Error() is set, or either CopyFrames call returns false, the function simply returns. The file is then still in ring order, still has whatever lies beyond the recorded frames, and is not rewound. Unwrap returns void, and the engine calls it as a plain statement on waveFile_, so the caller learns nothing and carries on with that file. A second history is also exactly the kind of request that fails on long recordings, because it needs about as much memory or temporary disk space as the ring already occupies.

A small example makes this concrete. Say wrapPosition_ is 10 and the write position is 4, with frames labelled a, b, c and so on in the order they were captured. The file holds k l m n at 0 to 3 and e f g h i j at 4 to 9. If fresh cannot be created, the present code returns with k l m n e f g h i j, the position still at 4 and wrapPosition_ still 10. Anything that reads this as an ordinary recording sees a jump back in time after n.

The remedy is to reorder the ring inside its own storage when the copy fails. That is a rotation that brings frames [now, total) ahead of [0, now), and three reversals achieve it: reverse the first part, reverse the second part, then reverse the whole range. In the example the file becomes n m l k j i h g f e after the first two reversals and e f g h i j k l m n after the third. It is then cut to 10 frames and rewound, and wrapPosition_ becomes 0, which matches what a successful copy delivers.

I considered std::rotate on the memory buffer, but that would help only in memory mode, and a disk history can run out of temporary space just as easily. Swapping equal runs back and forth also rotates in place, but when one part is only a few frames long it shrinks to a huge number of tiny transfers. Reversal works from both ends inward in blocks of up to 65536 frames, whatever the split, and it needs only Seek, ReadBytes and WriteBytes, so one path serves both storage modes. The block size is the one CopyFrames already uses, so I give it a single name for both loops.

I keep the copy as the first choice rather than always reordering in place. While copying, the ring is only read, so a failure there leaves every captured frame where it was. The in-place route overwrites the only copy as it goes, and it moves roughly twice as much data. The header also describes a wrapped ring as being replaced by a copy, and that stays true for the ordinary case. Only the fallback hands back the same object.

The in-place route can still fail if the disk stops answering. ReverseFrames reads both blocks of a pair before it writes either one, and a short read counts as a failure, because ReadBytes zeroes what it could not supply and those zeros must not be written over real sound. A failure partway leaves blocks that were already moved in their new places, so the result can be worse than plain ring order. I accept that, because these writes go over bytes the file already owns and should not run into the lack of space that stopped the copy. In that case Unwrap returns as it does today, with wrapPosition_ unchanged.

Two positions need no movement at all. If the write position is 0, the previous lap already runs from the start in order. If the current lap has reached or passed wrapPosition_, firstStart and firstEnd are both 0 and total equals now. With wrapPosition_ at 8 and now at 9, for instance, total is 9 and the range to bring forward is empty. RotateFrames returns true at once in both cases, and the cut to total removes the stale room behind. That total is always either wrapPosition_ or now, so it fits in 32 bits and the 64-bit arithmetic and its cast can go.

Some smaller things follow. I release fresh before reordering, so that a half-filled copy does not hold on to space during the work. The fallback applies the same full-scale values that the copy receives, because the environment's values may differ from those the ring was given when it was made. Cutting and rewinding is now needed in two places, so both branches share one helper, and the history that never wrapped gets the same calls as before. If creating the copy fails, the user probably still sees the message that MakeWaveFile or MakeMemoryWaveFile shows, which is acceptable since it is true.

A test should wrap a ring with numbered frames and make the copy fail, most simply in disk mode by pointing tempDir at a folder that does not exist after the ring has been created. It should then check that the frames run oldest first, that the length equals the recorded count, and that Position() and WrapPosition() are both 0. Stereo data matters, because reversing bytes without restoring each frame would swap channels. Odd frame counts and parts longer than 131073 frames are worth covering too, since the middle frame must stay put and the loop must take more than one step.

@@ -1,6 +1,7 @@
 #include "engine/history_ring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/numeric.h"
@@ -47,12 +48,14 @@
 
 namespace {
 
+// The most frames moved at a time when a history is put in order.
+constexpr uint32_t kBlockFrames = 65536;
+
 // Copies frames [from, to) of `old` to the end of `fresh`.
 bool CopyFrames(TWaveFile& old, TWaveFile& fresh, uint32_t from, uint32_t to) {
-    const uint32_t step = 65536;
     std::vector<uint8_t> block;
-    for (uint32_t at = from; at < to; at += step) {
-        const uint32_t n = std::min(step, to - at);
+    for (uint32_t at = from; at < to; at += kBlockFrames) {
+        const uint32_t n = std::min(kBlockFrames, to - at);
         block.resize(old.FramesToBytes(n));
         old.Seek(at);
         old.ReadBytes(block.data(), static_cast<uint32_t>(block.size()));
@@ -61,15 +64,57 @@
     return true;
 }
 
+// Reads n frames at frame `at` into `block`; false when the file does not give them all.
+bool ReadFrames(TWaveFile& f, uint32_t at, uint32_t n, std::vector<uint8_t>& block) {
+    block.resize(f.FramesToBytes(n));
+    const auto bytes = static_cast<uint32_t>(block.size());
+    f.Seek(at);
+    return f.ReadBytes(block.data(), bytes) == bytes;
+}
+
+// Writes the frames of `block` in reverse order at frame `at`.
+bool WriteReversed(TWaveFile& f, uint32_t at, std::vector<uint8_t>& block) {
+    const auto frameBytes = static_cast<std::ptrdiff_t>(f.FramesToBytes(1));
+    // Reversing all bytes also turns each frame round; the second pass turns those back.
+    std::reverse(block.begin(), block.end());
+    for (auto p = block.begin(); p != block.end(); p += frameBytes) std::reverse(p, p + frameBytes);
+    f.Seek(at);
+    return f.WriteBytes(block.data(), static_cast<uint32_t>(block.size()));
+}
+
+// Reverses the order of frames [from, to) in place, swapping blocks from both ends inward.
+bool ReverseFrames(TWaveFile& f, uint32_t from, uint32_t to) {
+    std::vector<uint8_t> head, tail;
+    while (to - from > 1) {
+        const uint32_t n = std::min(kBlockFrames, (to - from) / 2);
+        // Both blocks are read before either is written, so a failed read loses no frame.
+        if (!ReadFrames(f, from, n, head) || !ReadFrames(f, to - n, n, tail)) return false;
+        if (!WriteReversed(f, from, tail) || !WriteReversed(f, to - n, head)) return false;
+        from += n;
+        to -= n;
+    }
+    return true;
+}
+
+// Brings frames [first, end) before frames [0, first) in place.
+bool RotateFrames(TWaveFile& f, uint32_t first, uint32_t end) {
+    if (first == 0 || first >= end) return true;
+    return ReverseFrames(f, 0, first) && ReverseFrames(f, first, end) && ReverseFrames(f, 0, end);
+}
+
+// Cuts `f` to its first `frames` frames and rewinds it.
+void TrimAndRewind(TWaveFile& f, uint32_t frames) {
+    if (f.Length() > frames) f.SetLength(frames);
+    f.Rewind();
+}
+
 }  // namespace
 
 void THistoryRing::Unwrap(std::unique_ptr<TWaveFile>& file) {
     if (wrapPosition_ == 0) {
         // Not yet round the ring: the history is what was recorded; the room after it holds
         // no signal and must not be analysed as silence once the buffer is kept as a file.
-        TWaveFile& history = *file;
-        if (history.Length() > history.Position()) history.SetLength(history.Position());
-        history.Rewind();
+        TrimAndRewind(*file, file->Position());
         return;
     }
     TWaveFile& old = *file;
@@ -77,14 +122,22 @@
     // Oldest first: the rest of the previous lap after the write position, then this lap.
     uint32_t firstStart = now, firstEnd = wrapPosition_;
     if (now >= wrapPosition_) firstStart = firstEnd = 0;
-    const uint64_t total = static_cast<uint64_t>(firstEnd - firstStart) + now;
+    const uint32_t total = firstEnd - firstStart + now;  // wrapPosition_ or now, the larger
     std::unique_ptr<TWaveFile> fresh;
     if (old.StorageMode() == TWaveFile::kDiskMode)
         fresh = MakeWaveFile(host_, old.Format(), false, env_.tempDir);
     else
-        fresh = MakeMemoryWaveFile(host_, static_cast<uint32_t>(total), old.Format());
-    if (fresh->Error()) return;
-    if (!CopyFrames(old, *fresh, firstStart, firstEnd) || !CopyFrames(old, *fresh, 0, now)) return;
+        fresh = MakeMemoryWaveFile(host_, total, old.Format());
+    if (fresh->Error() || !CopyFrames(old, *fresh, firstStart, firstEnd) || !CopyFrames(old, *fresh, 0, now)) {
+        // No room for a second history: put the ring in order within its own storage. The
+        // copy comes first because a failure there leaves the ring untouched.
+        fresh.reset();
+        if (!RotateFrames(old, now, total)) return;
+        old.SetFullScale(env_.FullScale(0), env_.FullScale(1));
+        TrimAndRewind(old, total);
+        wrapPosition_ = 0;
+        return;
+    }
     fresh->SetFullScale(env_.FullScale(0), env_.FullScale(1));
     fresh->Rewind();
     ReleaseWaveFile(host_, file);
